When a step of the post fade tests draws no pass through the shader, or the pass lacks the property being read, the failure should say so and name the step. Today a missing pass shows up as -1 and a missing property reads as 0, which a finished radial blur fade can match.

Last reads one float from the newest pass through a shader. If there is no such pass it returns -1.0f, and the calling test is left to fail on a number that looks like a wrong fade value. If there is a pass, it calls GetFloat straight on the record's properties. PropertySnapshot::GetFloat answers 0 for a missing name, and RenderRecord documents properties as null for plain passes, so a misnamed or unset property goes unnoticed here and a null snapshot is dereferenced.

The 0 is the worse case. The radial blur loop steps past the end of its fade, where the cleared blur is probably compared with 0. If the pass at step 12 carried no _Blur, Last would return 0.0f and that comparison would accept it. With the new check, the same step records a failure saying that the pass through QV/PostProcess/RadialBlur carries no value for _Blur, and Last returns -1.0f. For a gray step with no pass, the value is -1.0f both before and after, but now a message names QV/PostProcess/Gray as the shader that drew nothing.

I report this inside Last with ADD_FAILURE, because both causes are known there and the callers stay simple. A fatal ASSERT does not fit, since Last returns a float and those macros need a void function. Keeping -1.0f as the returned value means the caller's own comparison still fails too. One message is enough for a null snapshot and for an absent name, because in both cases the pass has no value to read.

A failure raised in Last does not know which step it belongs to. Passing the index in would add a parameter that only serves the message, so I put a SCOPED_TRACE with the step number at the top of both loops. The trace covers everything in the loop body, including failures from Last. No expected value changes, and the tests should pass as before as long as each step's pass carries its property, which the fades need anyway.

@@ -23,9 +23,20 @@
   // The float of `property` in the pass through `shader` of the last frame.
   float Last(long long mark, const char* shader, const char* property) {
     const auto p = Passes(mark, shader);
-    // A step in which the shader drew nothing gives -1, a value no fade here passes through, so a
-    // missing pass fails the comparison.
-    return p.empty() ? -1.0f : p.back().properties->GetFloat(property);
+    // Returned after a reported failure: a value no fade here passes through, so the caller's
+    // comparison fails as well.
+    constexpr float kMissing = -1.0f;
+    if (p.empty()) {
+      ADD_FAILURE() << "no pass through " << shader << " in this step";
+      return kMissing;
+    }
+    // GetFloat answers 0 for a missing name, which would pass for a fade that has reached 0.
+    const auto& properties = p.back().properties;
+    if (!properties || !properties->Has(property)) {
+      ADD_FAILURE() << "the pass through " << shader << " carries no value for " << property;
+      return kMissing;
+    }
+    return properties->GetFloat(property);
   }
   static float Eased(float target, float t, float duration) {
     // Progress stops at 1 once the duration is over: 2.5 s into a 2 s fade to 0.8 still expects
@@ -45,6 +56,7 @@
   float previous = 0;
   // Twenty steps cover the 2 s; the last ten check that the value stays.
   for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     const long long mark = engine::RenderLog::appended();
     Step();
     const float v = Last(mark, "QV/PostProcess/Gray", "_Saturation");
@@ -63,6 +75,7 @@
   post->set_radialBlur(true);
   // Steps 1 to 5 are the first half, 6 to 10 the second, and the last two lie past the end.
   for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     const long long mark = engine::RenderLog::appended();
     Step();
     const float t = kStep * static_cast<float>(i);
